The plot pixel test leaves part of what it guards unproved, and says little when it fails. If one pixel is wrong, it reports only that a comparison was false, with no place or colour. It never asks for an image over the maximum size, so the limit and the picture drawn there go unchecked. It also never uses the drawer that keeps its picture between graphs, where remains of an earlier plot could show. Please cover both for the test's graphs, and make a mismatch say how many pixels differ, where the first is, and both its colours.

The test draws each case with draw_plot_pixels and compares the bytes with those of through_a_pixmap. The comparison is a plain vector equality inside EXPECT_TRUE, so a failure carries one bit of information plus the case name. For a drawing test that is the least useful form of failure: a shifted tick label, a wrong marker colour and a missing row all read the same. Whoever meets it has to write their own comparison before they can begin.

Take the case of 333 by 211 pixels and suppose that only the pixel at column 40, row 10 is wrong, red where white is expected. Under the present check the output is that the expression is false, followed by "a profile, odd sizes". With same_pixels the same fault reads "1 of 70263 pixels differ, the first at column 40, row 10: 255,0,0 where 255,255,255 is expected". The count separates a stray pixel from a wholly different picture, and the position tells whether to look at the title, the axes or the curve.

I could pass both vectors to EXPECT_EQ instead, which needs no helper. But gtest then prints the vectors as lists of numbers, cut off after the first few elements, and the start of a plot is a blank margin. That would be noise in place of an answer. A testing::AssertionResult fits better, because it slots into the existing EXPECT_TRUE and the case name still follows. The helper compares sizes first, so that it never reads past the shorter vector, and a difference in size gets its own message.

The second gap is the maximum size. The size checks compare drawn->width and drawn->height directly with c.width and c.height, so no case over the limit can pass as they are written. The header promises images of at most max_plot_pixels_wide by max_plot_pixels_high, which are 3840 and 2160, whatever size is asked for. The expected size therefore becomes the smaller of the requested side and the limit. For a case within the limit this is the requested size, so those checks demand exactly what they do now.

For the oversized case I ask for twice the limit on both sides, 7680 by 4320. The header does not say whether an oversized request is cut on each side or shrunk in proportion. At exactly double, both readings give 3840 by 2160, so the test pins down the promise without settling a detail that the header leaves open. With the present checks this request would fail, since 3840 is not 7680. With the new ones it passes if the image has the maximum size, and its pixels are then compared with a pixmap of 3840 by 2160.

The third gap is PlotImageDrawer, which is declared beside draw_plot_pixels and is said to draw as that function does, one graph after another, into a picture it keeps. Reused memory is where a drawing can go wrong in ways that a fresh picture hides: a background that is not fully repainted, or a row length left over from the previous width. One drawer therefore lives outside the loop and draws each case in turn. Making a new one for each case would test nothing about the reuse.

The order of the cases then matters. After 800 by 460 come 97 by 61 and 1 by 1, so the drawer goes from a larger picture to smaller ones, where remains could show. The oversized case stands last, so the drawer also has to go from a single pixel to 8294400 of them. I compare the drawer's bytes with drawn->rgb and not with a second pixmap. Those bytes have just been checked against QCustomPlot, so the chain still ends there and the costly pixmap is made once per case.

The sequence inside the loop has to stay as it is at the start. The file's comment says that draw_plot_pixels starts the toolkit itself, so it must run before through_a_pixmap builds a QCustomPlot. This is also why I extend the existing test and do not add a second one: a separate test that began with the pixmap could run without the toolkit. The drawer is used after both, and its result is turned into bytes by rgb_pixels before the next call to draw, because the picture is only kept until then.

The cost is one large image drawn three ways, which is modest work and some tens of megabytes for a moment. Both optional results from the drawer's path are asserted before use, as draw_plot_pixels' result already is. The file gains the algorithm header for std::min, and the optional header that it has so far used through others. Its opening comment should also mention the limit and the drawer, since it states what the test proves.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plot drawn off screen for a terminal's images: the same pixels as
-// QCustomPlot's own pixmap of the same plot, whatever the graph and size.
+// QCustomPlot's own pixmap of the same plot, whatever the graph and size, up
+// to the largest image drawn; and the same pixels again from a drawer that
+// keeps its picture from one graph to the next.
 // Its own program: draw_plot_pixels starts the toolkit itself.
 #include "app/graph_popup/render/plot_pixels.hpp"
 
@@ -8,9 +10,11 @@
 #include <qcustomplot.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -36,6 +40,39 @@
     rgb.insert(rgb.end(), line, line + static_cast<std::size_t>(image.width()) * 3);
   }
   return rgb;
+}
+
+// Whether two images, `width` pixels a row and three bytes a pixel, are the
+// same; if not, how many pixels differ, and where and how the first does.
+testing::AssertionResult same_pixels(const std::vector<unsigned char>& drawn,
+                                     const std::vector<unsigned char>& expected, int width) {
+  if (drawn.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << drawn.size() << " bytes where " << expected.size() << " are expected";
+  }
+  const std::size_t pixels = drawn.size() / 3;
+  std::size_t different = 0;
+  std::size_t first = 0;
+  for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+    if (std::memcmp(&drawn[pixel * 3], &expected[pixel * 3], 3) != 0) {
+      if (different == 0) {
+        first = pixel;
+      }
+      ++different;
+    }
+  }
+  if (different == 0) {
+    return testing::AssertionSuccess();
+  }
+  const auto colour = [first](const std::vector<unsigned char>& rgb) {
+    return std::to_string(rgb[first * 3]) + "," + std::to_string(rgb[first * 3 + 1]) + "," +
+           std::to_string(rgb[first * 3 + 2]);
+  };
+  const std::size_t columns = static_cast<std::size_t>(width);
+  return testing::AssertionFailure()
+         << different << " of " << pixels << " pixels differ, the first at column "
+         << first % columns << ", row " << first / columns << ": " << colour(drawn) << " where "
+         << colour(expected) << " is expected";
 }
 
 TEST(PlotPixels, AreThePixelsOfQCustomPlotsOwnPixmap) {
@@ -68,14 +105,27 @@
       {"points in no order, with breaks", scattered_x, scattered_y, 800, 460},
       {"one point", one, one, 97, 61},
       {"one pixel", along, profile, 1, 1},
+      {"over the largest", along, profile, 2 * max_plot_pixels_wide, 2 * max_plot_pixels_high},
   };
+  // One for all the cases, so that each is drawn over what the last left.
+  PlotImageDrawer drawer;
   for (const Case& c : cases) {
     const GraphData graph{"V tegen x", c.x, c.y};
     const std::optional<PlotPixels> drawn = draw_plot_pixels(graph, c.width, c.height);
     ASSERT_TRUE(drawn.has_value()) << c.name;
-    EXPECT_EQ(drawn->width, c.width) << c.name;
-    EXPECT_EQ(drawn->height, c.height) << c.name;
-    EXPECT_TRUE(drawn->rgb == through_a_pixmap(graph, c.width, c.height)) << c.name;
+    const int width = std::min(c.width, max_plot_pixels_wide);
+    const int height = std::min(c.height, max_plot_pixels_high);
+    EXPECT_EQ(drawn->width, width) << c.name;
+    EXPECT_EQ(drawn->height, height) << c.name;
+    EXPECT_TRUE(same_pixels(drawn->rgb, through_a_pixmap(graph, width, height), width)) << c.name;
+
+    const std::optional<PictureView> kept = drawer.draw(graph, c.width, c.height);
+    ASSERT_TRUE(kept.has_value()) << c.name;
+    const std::optional<PlotPixels> again = rgb_pixels(*kept);
+    ASSERT_TRUE(again.has_value()) << c.name;
+    EXPECT_EQ(again->width, width) << c.name;
+    EXPECT_EQ(again->height, height) << c.name;
+    EXPECT_TRUE(same_pixels(again->rgb, drawn->rgb, width)) << c.name << ", by the kept drawer";
   }
 }
 
